A row form link record whose puzzle has a row without any "#" cannot be read back, although we write such records ourselves. The reader takes the first line without an empty cell as the end of the board, so a valid puzzle with dots in every cell of a row is refused. The same happens to a solved board laid out in rows in a solver puzzle file.

When the caption states the size as "NxN" and the N lines below it form such a board, readRowForm and readPuzzles should accept it. Records that read correctly today must give the same result.

The row form reader finds the end of the board by content. In readRowRecord the loop starts at h + 2 and runs while the line holds kEmpty, so the first line without a "#" stops it. The comment above the loop admits the consequence: a puzzle row with no empty cell cuts the board short. The rule is convenient because the blank line after the board has no "#" either, but it confuses a full row with a terminator.

The writer has the same limit, stated only as a comment. rowFormRecord asks for a "#" in each puzzle row if the record is to be read back whole, yet it neither checks this nor reports it. The generator builds its row form collection with this function, so a board with a full row of dots would go out as a record that our own reader refuses. Nothing in the rules of the puzzle forbids such a row, because a row of dots whose lines all leave vertically is perfectly legal.

A concrete case is level 3 with the solved board "ABCDabcdabcdABCD". Its record starts with "Level 3", "4x4", "ABCD", "####", "####", "ABCD" and a blank line. With the header at index 0 the loop starts at index 2, finds no "#" in "ABCD" and stops at once. The rows stay empty, and the result is an error on line 3 saying that there are no board rows and that each board row holds at least one "#". The board is fine, and only the stop rule is wrong.

If the full row comes later, the failure is less clear. For a 4x4 board with the rows "AB##", "####", "##CD" and "ABCD", the loop collects three rows and takes the fourth as the end. Three rows of four cells cannot make a square board, so the check that follows presumably refuses them with a message about the size, which says nothing of the real cause.

The record already carries the missing information. The line between the header and the board is the caption, and rowFormRecord writes the side there as "NxN". So I let the reader use that caption. captionSide returns N when the trimmed caption is exactly two equal runs of digits with an "x" between them, and 0 for any other text. The caption is otherwise free text, so one that states no size must remain harmless.

The caption alone should not be trusted, though. If "5x5" stood above a shorter board, taking five lines blindly would pull the blank line and the "Solution" caption into the board and turn a clear error into a confusing one. statedRows therefore returns N only if N lines are present and each of them, without its trailing blanks, is N characters from the letter table. In any other case it returns 0, and the loop condition reduces to the present test for "#".

I also considered letting a full row through one line at a time, whenever it has the stated width. That would alter the errors for incomplete records, since some would now fail a few rows later with another message. Deciding on the whole block first avoids this, because a record that does not contain the complete stated board follows the same path as today. Another option is to end the board at the first blank line, but today any line without a "#" may end it, including a caption placed directly below the board, and that tolerance has to stay.

The loop keeps the "#" test next to the new one. The first N lines of a stated board are taken whatever they hold, and after them any line with a "#" still joins the rows. A fifth row such as "####" under a "4x4" caption is thus still collected and still reaches the later checks, instead of being silently dropped. A fifth line without a "#" ends the board, as it does now.

Records that read correctly today keep their result. If the old rule finds a square board of r rows with r cells each, and statedRows also accepts N lines, the first line is both r and N characters wide. The two sides are then equal, and the loop stops at the same index. A caption that contradicts a good board, such as "6x6" above five rows of five, fails the width test and changes nothing.

For the "ABCDabcdabcdABCD" record, statedRows now returns 4, so the loop takes indices 2 to 5 and leaves i at 6, the blank line. The board becomes "ABCD########ABCD". The solution rows are found relative to i, so they start at index 8, which is the first line after "Solution". That offset needs no change, because i still means the line that ended the board.

The solver input gains from the same rule, because readPuzzleAt hands anything that is not a line form board to readRowRecord. A solved board laid out in rows usually has no "#" at all, so until now its first row ended it. Under an "NxN" caption it is read whole, and puzzleOf then empties the line cells as it already does for a line form board. The link_levels.h comment on readPuzzles says that line cells of a solved board count as empty, so this agrees with the documented behaviour. The comment there on the row form still describes each board row as holding a "#"; that wording is narrower than the new rule and can be widened separately.

Reading N needs a number parser that cannot overflow, and readHeader already contains one. Instead of writing a second, I move its two steps into digitsAt and digitsValue. digitsValue still tests after each digit, so the value is at most the int maximum before the next multiplication and the long long is safe. readHeader checks for an empty run before it calls digitsValue, so its two messages keep their separate conditions and their texts. For a caption, an oversized number simply yields 0, and so does "0x0".

I leave the "no board rows" message as it is. It now appears only when the first line below the caption has no "#" and the caption does not vouch for a complete board, so its hint about "#" still describes the rule that was applied. The comment above rowFormRecord does have to change, because its demand for a "#" in each row is no longer true. What matters there now is that the caption stays "NxN" and nothing else.

Tests should pin the round trip of "ABCDabcdabcdABCD" through rowFormRecord and readRowForm, including the four rows and the four solution rows. They should also cover a full row in the last position, and a solved 4x4 board in rows read through readPuzzles. On the other side, a full row under a free caption must still give today's error, and so must a "4x4" caption with only three rows below it or with an extra row that holds a "#". Finally, a header number just above the int maximum should still produce the message that it is too large.

@@ -31,6 +31,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, as a view into `line`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  return line.substr(from, end - from);
+}
+
+// The value of a run of digits; nothing when the run is empty or its value does not fit an int.
+std::optional<int> digitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Testing after each digit keeps `value` within int before the next multiplication, so a long
+    // run of digits cannot overflow the long long.
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 std::string levelName(int level) {
@@ -80,6 +100,31 @@
   return std::nullopt;
 }
 
+// The side N of a caption that reads "NxN" and nothing else, as rowFormRecord writes it. Captions are
+// free text, so any other one gives 0, and so does "0x0".
+int captionSide(std::string_view caption) {
+  const std::string_view size = trim(caption);
+  const std::string_view rows = digitsAt(size, 0);
+  const std::size_t cross = rows.size();
+  if (cross >= size.size() || size[cross] != 'x') return 0;
+  const std::string_view columns = digitsAt(size, cross + 1);
+  if (cross + 1 + columns.size() != size.size() || rows != columns) return 0;
+  return digitsValue(rows).value_or(0);
+}
+
+// How many lines from index `first` on are board rows because the caption before them says so: N when
+// it reads "NxN" and the next N lines are each N characters of the letter table. A caption that the
+// lines do not bear out counts for nothing and gives 0.
+int statedRows(const std::vector<std::string_view>& lines, int first) {
+  const int n = captionSide(lines[first - 1]);
+  if (n > static_cast<int>(lines.size()) - first) return 0;
+  for (int r = 0; r < n; ++r) {
+    const std::string_view row = trimEnd(lines[first + r]);
+    if (static_cast<int>(row.size()) != n || rowCharacterError(row, first + r + 1)) return 0;
+  }
+  return n;
+}
+
 // The row-form record body after its header at index h: board rows, then solution rows.
 std::variant<RowFormLevel, ReadError> readRowRecord(const std::vector<std::string_view>& lines, int h,
                                                     int level) {
@@ -89,10 +134,11 @@
   RowFormLevel result;
   result.headerLine = h + 1;
   int i = h + 2;
-  // The first line without a "#" ends the board, whether it is blank or a full row. A puzzle row
-  // with no empty cell would therefore cut the board short, which is why boards meant for this
-  // form need an empty cell in each row.
-  for (; i < count && lines[i].find(kEmpty) != std::string_view::npos; ++i) {
+  // A complete board under an "NxN" caption is taken whole, so its rows may lack an empty cell. Past
+  // it, or without such a caption, the first line without a "#" ends the board, whether it is blank
+  // or a full row. Surplus rows with a "#" are still collected, so that rowsError refuses them.
+  const int stated = statedRows(lines, i);
+  for (; i < count && (i < h + 2 + stated || lines[i].find(kEmpty) != std::string_view::npos); ++i) {
     result.rows.emplace_back(trimEnd(lines[i]));
   }
   if (result.rows.empty()) {
@@ -169,8 +215,9 @@
 }
 
 // The layout must keep step with the offsets in readRowRecord: header, caption, N puzzle rows, a
-// blank line, "Solution", N solved rows, a blank line. `solved` must have a square length, and
-// each puzzle row needs a "#" for the record to be read back whole.
+// blank line, "Solution", N solved rows, a blank line. `solved` must have a square length. The
+// caption must stay "NxN" and nothing else: captionSide reads it, and a puzzle row without a "#" is
+// read back only thanks to it.
 std::string rowFormRecord(int level, std::string_view solved) {
   const int n = boardSide(solved.size());
   const std::string puzzle = puzzleOf(solved);
@@ -234,24 +281,17 @@
 Header readHeader(std::string_view line) {
   const std::size_t at = line.find("Level ");
   if (at == std::string_view::npos) return {};
-  // 6 is the length of "Level ", so `end` starts at the first character after the blank.
-  std::size_t end = at + 6;
-  while (end < line.size() && isDigit(line[end])) ++end;
-  const std::string_view digits = line.substr(at + 6, end - at - 6);
+  // 6 is the length of "Level ", so the digits start at the first character after the blank.
+  const std::string_view digits = digitsAt(line, at + 6);
   // `found` stays true with a problem set, so a line such as "Level up" becomes an error record in
   // readPuzzles instead of being skipped.
   if (digits.empty()) return {true, 0, "\"Level \" is not followed by a level number"};
-  long long value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps `value` within int before the next multiplication, so a long
-    // run of digits cannot overflow the long long.
-    if (value > std::numeric_limits<int>::max()) {
-      return {true, 0, "level number " + std::string(digits) + " is too large (at most " +
-                           std::to_string(std::numeric_limits<int>::max()) + ")"};
-    }
-  }
-  return {true, static_cast<int>(value), std::nullopt};
+  const std::optional<int> value = digitsValue(digits);
+  if (!value) {
+    return {true, 0, "level number " + std::string(digits) + " is too large (at most " +
+                         std::to_string(std::numeric_limits<int>::max()) + ")"};
+  }
+  return {true, *value, std::nullopt};
 }
 
 // The record after header index h: the next line when it is a board by itself, else the row form.
@@ -271,6 +311,8 @@
       if (h + 1 >= static_cast<int>(lines.size())) error->message = levelName(level) + ": header on the last line";
       return *error;
     }
+    // Under an "NxN" caption these may be the rows of a solved board, with line cells and no "#";
+    // puzzleOf below empties them as it does for the line form.
     puzzle.board = std::get<RowFormLevel>(record).board;
     // Row-form boards start one line later than line-form ones, because the caption stands between
     // the header and the board.
